ZRN_eWriteAddressArray accepts an array that starts at a valid address but is too long to fit before the last register, 65535. Because the array goes out in chunks, the leading values can reach the device before the call fails. Such a write should be refused up front with ZRNE_INVALID_ADDRESS and the start address in ErrorAddress. Arrays written to buffer registers must keep working at any length.

ZRN_eWriteAddressArray passes Address, Type and NumValues straight to zrn::AddressArray without comparing the length of the array with the space left above Address. AddressArray splits the values into packet-sized chunks, and for an ordinary register each chunk probably starts where the previous one ended. If the array runs past 65535, the chunks that still fit are probably sent before one fails. The caller gets an error, but the device already holds part of the data. A read with the same mistake changes nothing on the device, so I limit this to the write.

The overrun can be computed from the arguments alone, so the export can decide before anything is sent. Each value takes one register for ZRN_UINT16, two for ZRN_UINT32, ZRN_INT32 and ZRN_FLOAT32, and four for ZRN_UINT64. Checking inside the chunk loop would be too late, because earlier chunks would already be out. Shortening the array to what fits would hide the mistake, so I prefer to refuse the whole write. ZRNE_INVALID_ADDRESS already exists for a bad address, and the start address is the one the caller can recognise in ErrorAddress.

Buffer registers are the important exception. Their consecutive chunks all go to the same address, so a long array there is legitimate however large NumValues is. zrn::IsBufferRegister already answers that question, and I ask it only once the arithmetic shows an overrun, so a write that fits does not pay for the lookup. The product of NumValues and the register count can exceed an int, so it is computed as long long.

The check should not take over errors that belong to AddressArray. A start address outside 0 to 65535, a count below 1 and a type with no register width here, such as ZRN_BYTE, all go through as before. A null aValues or ErrorAddress also skips the check; the unit tests already expect 1272 for null values in this call. One difference remains: a call with both an invalid handle and an overrunning array now gets ZRNE_INVALID_ADDRESS, because the check runs before the handle is used. I accept that, since both arguments are wrong.

Take four ZRN_FLOAT32 values at 65530. They need eight registers and would end at 65537. Today they are handed to AddressArray; with the check the call returns 1250 and sets ErrorAddress to 65530. Three values at the same address end exactly at 65535 and still go through. With 1000 ZRN_UINT16 values at 65000, only the first 536 have a register, and now none of them is sent. A test should pin the boundary pair at 65530, the value left in ErrorAddress, and a long write to a buffer register that still passes.

@@ -5,6 +5,37 @@
 #include "CorvaneM.h"
 #include "api/ExportFrame.h"
 #include "api/RegisterAccess.h"
+
+namespace {
+
+// Register addresses are 16 bits wide, so the last register is 65535.
+constexpr long long kRegisterMapSize = 65536;
+
+// Registers that one value of a numeric type fills; 0 for any other type.
+int RegistersPerValue(int type) {
+    switch (type) {
+        case ZRN_UINT16:
+            return 1;
+        case ZRN_UINT32:
+        case ZRN_INT32:
+        case ZRN_FLOAT32:
+            return 2;
+        case ZRN_UINT64:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Whether an array that starts at a valid address needs registers beyond the last one. A buffer
+// register takes every chunk at its own address, so no array is too long for it.
+bool RunsPastLastRegister(int address, int type, int count) {
+    if (address < 0 || address >= kRegisterMapSize) return false;
+    long long end = address + static_cast<long long>(count) * RegistersPerValue(type);
+    return end > kRegisterMapSize && !zrn::IsBufferRegister(address);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -90,6 +121,12 @@
 ZRN_API int ZRN_eWriteAddressArray(int Handle, int Address, int Type, int NumValues,
                                    const double* aValues, int* ErrorAddress) {
     return zrn::RunExport(ZRN_SITE, [&] {
+        // Refused before the first chunk, so that the device is not left with part of the array.
+        // Null pointers are left for AddressArray to report.
+        if (aValues && ErrorAddress && RunsPastLastRegister(Address, Type, NumValues)) {
+            *ErrorAddress = Address;
+            return ZRNE_INVALID_ADDRESS;
+        }
         // The pipeline never writes into a write frame's values; the cast only meets the
         // shared signature.
         return zrn::AddressArray(Handle, Address, Type, NumValues, const_cast<double*>(aValues),
